The FileDownload tests record what a caller hears in two separate ways. Neither directly notices progress that arrives after the end, or a callback that runs off the test's thread, although the class promises both. All callers in these tests should be held to that promise in the same way.

Cases are also wanted for the starter leaving while a joiner waits, a connection dropped under two callers, a start made after the last caller has left, and a start that shares only the destination with a running transfer. Existing checks must stay as strict as they are.

The tests have two recorders for the same three callbacks. `Outcome` lives in the fixture and is filled by `download()`, while `Heard` stands further down and serves the tests with several callers. The cancelled-download test has a third form, a bare `callbacks` counter with three lambdas of its own. Each of them keeps slightly different facts, so how closely a caller is observed depends on which recorder its test uses.

`FileDownload` documents that every callback runs on the client's loop and never after the end. `Outcome` covers a small part of this: `callbacks` counts `onFinished` and `onFailed`, and `download()` expects the count to be 1. `onBytesReceived` is not counted, so progress after the end is only noticed if it happens to upset a sum. `Heard` counts ends and sums chunks, but it does not look at the order of the calls. None of the recorders looks at the thread.

A concrete sequence shows the hole. Suppose a 300'000-byte file reports one chunk of 300'000, then finishes, and then reports a chunk of 0 with an expected total of 300'000. Under the present `Outcome`, `callbacks` is 1, `chunkSum` is 300'000 and `expected` is 300'000, so the late call goes unseen. With an order check inside the recorder, the same late call fails the test at once, because one end has already been recorded when `onBytesReceived` arrives.

I therefore want a single recorder. `Heard` is the better base, because it hands out its own `callbacks()` and can be created once per caller, which the joining tests need. It moves above the fixture so that `download()` can return it, and it takes over `firstChunk` from `Outcome`. It also gains a count of all calls, so that the cancelled-download test loses nothing: that test currently counts progress calls too, even ones that carry no bytes, and a check on `chunkSum` alone would be weaker.

The order and thread checks belong inside the callbacks and not at the end of each test. A check at the end could only see totals, and every test would have to remember to make it. Placed in the callback, the check names the offending callback, and it reaches the tests that already use `Heard` without any change to them. The check has to run before the end is recorded, so that the first `onFinished` or `onFailed` sees zero ends and passes, while a second one fails.

For the thread, I compare `std::this_thread::get_id()` with the id taken when the recorder is made. `RunLoop` offers `isOnLoopThread()`, but its answer depends on how the loop tracks its own thread, which I would have to check first. The test body creates each recorder, and the same thread runs the main loop through `env.runUntil`, so comparing ids says exactly what is meant. This needs `<thread>`. `<optional>` can go, since `Outcome::failure` is the member that needs it here.

Moving from `Outcome` to `Heard` changes two types. `finished` becomes an int instead of a bool, and the optional `failure` becomes the vector `failures`. The checks that read them should become exact: one finish where a finish is expected, and one failure where `failure.has_value()` stands now. In the table of answers that do not continue the kept part, I also want `failures` to be empty exactly when the case finishes, which ties the two kinds of end together.

A small fixture helper that starts "video/a.mp4" for a given recorder avoids repeating the long `FileDownload::start` call in `download()`, the cancelled test and the new cases. The tests that spell a path differently or aim at another file still need the full call, because the arguments are the point there. I leave the existing joining tests as they are: they get the stricter recorder anyway, and rewriting their calls would prove nothing more.

The first new case is the starter leaving. The header says that a transfer stops when no caller is left, so one caller leaving must not end it, even if that caller began it. I stall a 200'000-byte answer, let a second caller join, and cancel the first. `isDownloading` must still be true. After the release, the joiner must finish once with chunks adding up to 200'000, the starter must have zero calls, and one request must have been sent. I do not check `isRunning()` on the caller that left, since the header does not say what it returns while the transfer goes on for others.

The second case is a failure with two callers. The header promises a joiner the same progress and the same end, and a drop is the kind of end where that matters. A 2'000'000-byte answer is held back until both callers are attached, and then its connection closes partway. Each caller must hear one failure and no finish, with the same text and the same chunk sum. How many bytes survive depends on the network buffers, so I only require that some do and that they are a prefix of the source. The next download must then ask for the range that starts at that size and produce the whole file.

The third case is a start after the last caller has left. With 50'000 of 200'000 bytes already in the temporary file, I cancel the only caller while the answer is still stalled. Those 50'000 bytes must remain unchanged. A new start must not report `joined()`, must give 50'000 from `resumedFrom()`, and must send a second request with "bytes=50000-". Its chunks must still add up to 200'000. For the caller that left, I compare the number of calls just after `cancel()` with the number at the end, because the promise is that nothing follows the cancel.

The fourth case completes the refusal of a start that shares only one file. The present line uses another destination with the same temporary file. The header refuses the opposite combination as well, and an implementation that looked up transfers by temporary file alone would pass today and still let two transfers race for one destination. Adding the second refusal next to the first, while the same transfer is stalled, keeps the setup small. It must fail exactly once, never finish, and leave no temporary file of its own.

Some tempting checks I leave out. I do not require the expected total to be the same in every progress call, because a joiner may be told what the file holds before the server has announced a size. I also do not require the chunk sum to stay within the total. When a server ignores the range and sends the whole file over a kept part, the header does not spell out how the progress behaves, and a recorder used by every test should only enforce what is documented for all of them.

Timing needs the same care as in the present tests. Each new case waits for the request to reach the server before joining or cancelling, and it uses a stalled answer so that the transfer cannot end early. After a cancel, it waits for `inFlightCount()` to reach zero before reading the temporary file or starting again. With these steps, the outcomes depend on the documented contract and not on which thread happens to be faster.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
+#include <thread>
+#include <vector>
 
 namespace vorlo {
 namespace {
@@ -37,6 +38,50 @@
 }
 
 using test::fileRangeResponder;
+
+// What one caller of a download heard. Each callback is checked as it comes: it runs on the thread
+// that made the Heard (the test's own, which runs the main loop), and none follows the end.
+struct Heard {
+    std::uint64_t chunkSum { 0 };
+    std::uint64_t firstChunk { 0 };
+    std::uint64_t expected { 0 };
+    int calls { 0 }; // of any callback
+    int finished { 0 };
+    std::vector<std::string> failures;
+    std::thread::id madeOn { std::this_thread::get_id() };
+
+    FileDownload::Callbacks callbacks()
+    {
+        return { .onBytesReceived =
+                     [this](std::uint64_t chunk, std::uint64_t total) {
+                         called("onBytesReceived");
+                         if (chunkSum == 0)
+                             firstChunk = chunk;
+                         chunkSum += chunk;
+                         expected = total;
+                     },
+            .onFinished =
+                [this] {
+                    called("onFinished");
+                    ++finished;
+                },
+            .onFailed =
+                [this](const std::string& why) {
+                    called("onFailed");
+                    failures.push_back(why);
+                } };
+    }
+    int ends() const { return finished + static_cast<int>(failures.size()); }
+    bool ended() const { return ends() > 0; }
+
+    // Runs first in every callback, before an end is counted.
+    void called(const char* callback)
+    {
+        ++calls;
+        EXPECT_EQ(ends(), 0) << callback << " came after the end";
+        EXPECT_EQ(std::this_thread::get_id(), madeOn) << callback << " ran on another thread";
+    }
+};
 
 class FileDownloadTest : public ::testing::Test {
 protected:
@@ -48,33 +93,21 @@
         server.stop();
     }
 
-    struct Outcome {
-        bool finished { false };
-        std::optional<std::string> failure;
-        std::uint64_t chunkSum { 0 };
-        std::uint64_t firstChunk { 0 };
-        std::uint64_t expected { 0 };
-        int callbacks { 0 };
-    };
+    // Starts a download of "video/a.mp4" into the usual files; `heard` must outlive the transfer.
+    std::shared_ptr<FileDownload> start(Heard& heard)
+    {
+        return FileDownload::start(client, server.baseUrl() + "video/a.mp4", destination, temporary, heard.callbacks());
+    }
 
     // Runs one download of "video/a.mp4" to its end.
-    Outcome download()
+    Heard download()
     {
-        Outcome outcome;
-        FileDownload::start(client, server.baseUrl() + "video/a.mp4", destination, temporary,
-            { .onBytesReceived =
-                    [&outcome](std::uint64_t chunk, std::uint64_t expected) {
-                        if (outcome.chunkSum == 0)
-                            outcome.firstChunk = chunk;
-                        outcome.chunkSum += chunk;
-                        outcome.expected = expected;
-                    },
-                .onFinished = [&outcome] { outcome.finished = true, ++outcome.callbacks; },
-                .onFailed = [&outcome](const std::string& why) { outcome.failure = why, ++outcome.callbacks; } });
-        EXPECT_TRUE(env.runUntil([&] { return outcome.callbacks > 0; }, seconds(60)));
+        Heard heard;
+        start(heard);
+        EXPECT_TRUE(env.runUntil([&] { return heard.ended(); }, seconds(60)));
         env.runUntilIdle();
-        EXPECT_EQ(outcome.callbacks, 1);
-        return outcome;
+        EXPECT_EQ(heard.ends(), 1);
+        return heard;
     }
 
     test::TestEnvironment env;
@@ -88,8 +121,8 @@
 {
     const std::string source = sourceBytes(300'000);
     server.respond("GET", "video/a.mp4", fileRangeResponder(source));
-    Outcome outcome = download();
-    EXPECT_TRUE(outcome.finished);
+    Heard outcome = download();
+    EXPECT_EQ(outcome.finished, 1);
     EXPECT_EQ(readAll(destination), source);
     EXPECT_FALSE(std::filesystem::exists(temporary));
     EXPECT_EQ(outcome.chunkSum, source.size());
@@ -103,8 +136,8 @@
     Answer dropped = Answer::text(source, "video/mp4");
     dropped.dropConnection = true;
     server.enqueue("GET", "video/a.mp4", dropped);
-    Outcome first = download();
-    ASSERT_TRUE(first.failure.has_value());
+    Heard first = download();
+    ASSERT_EQ(first.failures.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(destination));
     const std::string kept = readAll(temporary);
     ASSERT_GT(kept.size(), 0u);
@@ -113,8 +146,8 @@
 
     server.clearScripts();
     server.respond("GET", "video/a.mp4", fileRangeResponder(source));
-    Outcome second = download();
-    EXPECT_TRUE(second.finished);
+    Heard second = download();
+    EXPECT_EQ(second.finished, 1);
     EXPECT_EQ(server.requests().back().headers.value("Range"), "bytes=" + std::to_string(kept.size()) + "-");
     EXPECT_EQ(readAll(destination), source);
     EXPECT_FALSE(std::filesystem::exists(temporary));
@@ -147,8 +180,9 @@
         writeAll(temporary, kept);
         server.clearScripts();
         server.respond("GET", "video/a.mp4", c.responder);
-        Outcome outcome = download();
-        EXPECT_EQ(outcome.finished, c.finishes);
+        Heard outcome = download();
+        EXPECT_EQ(outcome.finished, c.finishes ? 1 : 0);
+        EXPECT_EQ(outcome.failures.empty(), c.finishes);
         if (c.finishes) {
             EXPECT_EQ(readAll(destination), source);
         } else {
@@ -173,33 +207,16 @@
     Answer stalled = Answer::text(source, "video/mp4");
     stalled.stall = true;
     server.answer("GET", "video/a.mp4", stalled);
-    int callbacks = 0;
-    auto running = FileDownload::start(client, server.baseUrl() + "video/a.mp4", destination, temporary,
-        { .onBytesReceived = [&](std::uint64_t, std::uint64_t) { ++callbacks; }, .onFinished = [&] { ++callbacks; },
-            .onFailed = [&](const std::string&) { ++callbacks; } });
+    Heard heard;
+    auto running = start(heard);
     ASSERT_TRUE(server.waitForRequestCount(1));
     running->cancel();
     server.releaseStalls();
     EXPECT_TRUE(env.runUntil([&] { return client->inFlightCount() == 0; }, seconds(30)));
     env.runUntilIdle();
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(heard.calls, 0);
     EXPECT_FALSE(std::filesystem::exists(destination));
 }
-
-// What one caller of a download heard.
-struct Heard {
-    std::uint64_t chunkSum { 0 };
-    std::uint64_t expected { 0 };
-    int finished { 0 };
-    std::vector<std::string> failures;
-    FileDownload::Callbacks callbacks()
-    {
-        return { .onBytesReceived = [this](std::uint64_t chunk, std::uint64_t total) { chunkSum += chunk, expected = total; },
-            .onFinished = [this] { ++finished; },
-            .onFailed = [this](const std::string& why) { failures.push_back(why); } };
-    }
-    bool ended() const { return finished > 0 || !failures.empty(); }
-};
 
 // A range answer held back until the server's stalls are released.
 FakeSchoolServer::Responder stalledRanges(const std::string& source)
@@ -281,6 +298,92 @@
     EXPECT_EQ(server.requestsTo("GET", "video/a.mp4").size(), 2u);
 }
 
+TEST_F(FileDownloadTest, TheTransferGoesOnForAJoinerWhenItsStarterLeaves)
+{
+    const std::string source = sourceBytes(200'000);
+    server.respond("GET", "video/a.mp4", stalledRanges(source));
+    Heard starter, joiner;
+    auto started = start(starter);
+    ASSERT_TRUE(server.waitForRequestCount(1));
+    ASSERT_TRUE(start(joiner)->joined());
+    started->cancel();
+    EXPECT_TRUE(FileDownload::isDownloading(destination)) << "the joiner still waits";
+    server.releaseStalls();
+    ASSERT_TRUE(env.runUntil([&] { return joiner.ended(); }, seconds(60)));
+    env.runUntilIdle();
+    EXPECT_EQ(starter.calls, 0) << "the starter that left hears nothing";
+    EXPECT_EQ(joiner.finished, 1);
+    EXPECT_EQ(joiner.chunkSum, source.size());
+    EXPECT_EQ(joiner.expected, source.size());
+    EXPECT_EQ(readAll(destination), source);
+    EXPECT_FALSE(FileDownload::isDownloading(destination));
+    EXPECT_EQ(server.requestsTo("GET", "video/a.mp4").size(), 1u);
+}
+
+TEST_F(FileDownloadTest, EveryCallerHearsADroppedConnectionAndTheNextStartAsksForTheRest)
+{
+    const std::string source = sourceBytes(2'000'000);
+    Answer dropped = Answer::text(source, "video/mp4");
+    dropped.stall = true;
+    dropped.dropConnection = true;
+    server.answer("GET", "video/a.mp4", dropped);
+    Heard first, second;
+    start(first);
+    ASSERT_TRUE(server.waitForRequestCount(1));
+    ASSERT_TRUE(start(second)->joined());
+    server.releaseStalls();
+    ASSERT_TRUE(env.runUntil([&] { return first.ended() && second.ended(); }, seconds(60)));
+    env.runUntilIdle();
+    for (const Heard* heard : { &first, &second }) {
+        EXPECT_EQ(heard->finished, 0);
+        EXPECT_EQ(heard->failures.size(), 1u);
+    }
+    EXPECT_EQ(second.failures, first.failures) << "both hear the same end";
+    EXPECT_EQ(second.chunkSum, first.chunkSum) << "both hear the same progress";
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    const std::string kept = readAll(temporary);
+    ASSERT_GT(kept.size(), 0u);
+    ASSERT_LT(kept.size(), source.size());
+    EXPECT_EQ(kept, source.substr(0, kept.size()));
+
+    server.clearScripts();
+    server.respond("GET", "video/a.mp4", fileRangeResponder(source));
+    EXPECT_EQ(download().finished, 1);
+    EXPECT_EQ(server.requests().back().headers.value("Range"), "bytes=" + std::to_string(kept.size()) + "-");
+    EXPECT_EQ(readAll(destination), source);
+}
+
+TEST_F(FileDownloadTest, AStartAfterTheLastCallerLeftSendsItsOwnRequestForTheRest)
+{
+    const std::string source = sourceBytes(200'000);
+    const std::string kept = source.substr(0, 50'000);
+    writeAll(temporary, kept);
+    server.respond("GET", "video/a.mp4", stalledRanges(source));
+    Heard gone;
+    auto left = start(gone);
+    ASSERT_TRUE(server.waitForRequestCount(1));
+    left->cancel();
+    const int callsBeforeLeaving = gone.calls;
+    ASSERT_TRUE(env.runUntil([&] { return client->inFlightCount() == 0; }, seconds(30)));
+    env.runUntilIdle();
+    server.releaseStalls();
+    EXPECT_EQ(readAll(temporary), kept) << "the kept part stays for the next start";
+
+    Heard next;
+    auto again = start(next);
+    EXPECT_FALSE(again->joined());
+    EXPECT_EQ(again->resumedFrom(), kept.size());
+    ASSERT_TRUE(server.waitForRequestCount(2));
+    server.releaseStalls();
+    ASSERT_TRUE(env.runUntil([&] { return next.ended(); }, seconds(60)));
+    env.runUntilIdle();
+    EXPECT_EQ(server.requests().back().headers.value("Range"), "bytes=50000-");
+    EXPECT_EQ(next.finished, 1);
+    EXPECT_EQ(next.chunkSum, source.size());
+    EXPECT_EQ(readAll(destination), source);
+    EXPECT_EQ(gone.calls, callsBeforeLeaving) << "nothing follows a cancel";
+}
+
 TEST_F(FileDownloadTest, AStartSharingOnlyOneFileWithARunningTransferIsRefused)
 {
     const std::string source = sourceBytes(10'000);
@@ -288,6 +391,16 @@
     Heard first, other;
     FileDownload::start(client, server.baseUrl() + "video/a.mp4", destination, temporary, first.callbacks());
     ASSERT_TRUE(server.waitForRequestCount(1));
+    // The same destination by way of another temporary file.
+    Heard sameDestination;
+    const std::filesystem::path otherTemporary = temporary.parent_path() / "b.mp4";
+    auto refusedToo = FileDownload::start(client, server.baseUrl() + "video/a.mp4", destination, otherTemporary, sameDestination.callbacks());
+    EXPECT_FALSE(refusedToo->isRunning());
+    ASSERT_TRUE(env.runUntil([&] { return sameDestination.ended(); }, seconds(10)));
+    EXPECT_EQ(sameDestination.failures.size(), 1u);
+    EXPECT_EQ(sameDestination.finished, 0);
+    EXPECT_FALSE(std::filesystem::exists(otherTemporary));
+    // Another destination by way of the same temporary file.
     auto refused = FileDownload::start(client, server.baseUrl() + "video/a.mp4", destination.parent_path() / "b.mp4", temporary, other.callbacks());
     EXPECT_FALSE(refused->isRunning());
     ASSERT_TRUE(env.runUntil([&] { return other.ended(); }, seconds(10)));
@@ -345,9 +458,9 @@
             c.meanwhile();
             return ranges(request);
         });
-        Outcome outcome = download();
-        EXPECT_FALSE(outcome.finished);
-        EXPECT_TRUE(outcome.failure.has_value());
+        Heard outcome = download();
+        EXPECT_EQ(outcome.finished, 0);
+        EXPECT_EQ(outcome.failures.size(), 1u);
         EXPECT_EQ(readAll(destination), older) << "the cached file stays as it was";
         EXPECT_FALSE(std::filesystem::exists(temporary));
     }
